The selection tests check each resolved name, but never the runs that a read actually walks. The `Selection` declaration promises one run per variable with values, grouped by type code with scalars before arrays, plus `runsEnd` as the largest end, and no resolve test would notice if one of these were wrong. Check those promises in the tests that resolve against a table with a mix of found and missing names, and after a changed header or record. Also cover reading a scalar and an array of all six types, asked for twice and read twice.

A `Selection` holds two descriptions of the same thing. One is `variables`, with a kind, type, count, offset and target for each name asked for. The other is what a read consumes: `runs`, the group bounds in `runsOfType` and `arraysOfType`, and `runsEnd`. The declaration states how the second follows from the first, so it is a contract that a test can hold the resolver to.

Today the resolve tests look only at the first description. The test with the names in the order asked ends on `length`, `missing`, `layoutId` and the offset of the first Speed. The test about records that the frame cannot hold ends on a length of 7 and 6 missing names. The test about the result limit ends on `kMaxResultElementCount + 2`. None of these assertions depends on a run, so a resolver that filed an array among the scalars would satisfy all of them.

The read tests do go through the runs, but only indirectly. If a run is wrong, the numbers are probably wrong too, yet the failure then says only that number 3 differs and leaves me to work out whether the resolving, the copy or the conversion is at fault. Some mistakes do not show in the numbers at all. A `runsEnd` that is larger than it should be probably only sends a read down a more careful path, which gives the same values.

The header test shows such a case. Gear is an int and Speed a float, and the default placement puts Speed at bytes 0 to 4 and Gear at bytes 4 to 8. Once the variable count drops to 1, Gear is missing and the numbers are NaN and 12.5. The present assertions check the new layout id, the one missing name and those two numbers. If `runsEnd` kept its old value of 8 instead of going to 4, all three would still pass. With the runs compared to the variables, that leftover value fails.

I want one function that states the whole relation, used wherever a selection has just been resolved in an interesting state. The alternative is to write expected runs by hand in every test, but that repeats the arithmetic of offsets and targets and hides what each test is about. An `AssertionResult`, the form that `numbersAre` already has, fits best because it can say which part of the relation is broken.

The function checks the bounds before it uses them. The first group must start at 0, the last must end at `runs.size()`, and for each type the start of the arrays must lie between the start of the group and the start of the next group. Once that holds, each index taken from the bounds is inside `runs`, so a broken selection gives a failed assertion and not an access past the end of the vector.

Then each variable of kind `Values` must have exactly one run in its own part of its own group: the scalars when its count is 1, the arrays when it is larger. The run must agree on source, count and target. Targets differ between the variables of one selection, even for a name asked for twice, so the same run cannot serve two variables. Together with an equal number of runs and of variables with values, this means that there is no extra run for a missing name or an unknown type.

I deliberately do not check the order of runs inside the scalars or inside the arrays of a type. The declaration promises the grouping and that scalars come first, and says nothing about the order within each part. A test that fixed such an order would fail on a harmless change of the resolver.

A check derived from `variables` still depends on `variables` being right, so I also want one test with literal expectations. Its table has Laps, three ints at 0, Speed, a float at 12, Gear, an int at 16, and Temps, two floats at 20, with an unknown type at 28. The names are asked for as Temps, Laps, Future, Speed, Nothing, Gear, so that neither the types nor the scalars come in the order of the runs.

The targets follow from the counts: Temps starts at 0, Laps at 2, Future at 5, Speed at 6, Nothing at 7 and Gear at 8. The runs must therefore be Gear, Laps, Speed, Temps, with sources 16, 0, 12 and 20. The group bounds are 0, 0, 0, 2, 2, 4, 4, the arrays of type 2 start at run 1 and those of type 4 at run 3. `runsEnd` is 28, because Temps ends there, while Future has no run and adds nothing.

On the reading side, I want both forms of each type in a single selection. With twelve variables, a scalar and an array of three for each of the six codes, each scalar loop and each array conversion has something to do. Asking from the last variable to the first, and then the whole list again, separates the order of the numbers from both the table order and the run order. That makes 24 names and 48 numbers.

The values have to reveal a swap. Apart from Bool, element `element` of variable `ordinal` holds `4 * ordinal + element + 1`, which is unique across the table. For example, the second element of the last array, ordinal 11, is 46. A Bool can only give 1 or 0, so its elements alternate. A second pass adds 50 to the numbers and flips the Bools. The largest value is then 97, which still fits a signed char, so the expected doubles are the same integers for each numeric type.

That second pass matters because the header is unchanged between the two reads, so the second one finds the names already resolved. It must put the new numbers in the same places using the existing runs, and a value left over from the first read would show. The writes happen on the test's own thread before each read, so nothing can overtake the copy, and the test can require `Copied`.

For the existing tests, the relation is worth checking where the mix of kinds is most awkward: a name asked for twice, records outside the frame, the element limit, and a selection that follows a changed header or record. Each of these keeps its present assertions and gains one more at the end. The only new include is `<algorithm>`, for `std::max`. Everything expected follows from the declared contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // read that is either of one tick or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -80,6 +81,48 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the runs a read walks are those of the variables with values: one
+// each, among the scalars or the arrays of its type, and runsEnd the
+// largest of their ends. The order within either part is left open.
+::testing::AssertionResult runsFollowVariables(const Selection& selection) {
+  const std::vector<ElementRun>& runs = selection.runs;
+  const size_t* groups = selection.runsOfType;
+  const size_t* arrays = selection.arraysOfType;
+  if (groups[0] != 0 || groups[kVariableTypeCount] != runs.size())
+    return ::testing::AssertionFailure()
+           << "the groups do not span the " << runs.size() << " runs";
+  for (size_t code = 0; code < kVariableTypeCount; ++code)
+    if (groups[code] > arrays[code] || arrays[code] > groups[code + 1])
+      return ::testing::AssertionFailure()
+             << "the bounds of type " << code << " are out of order";
+  size_t withValues = 0;
+  int64_t end = 0;
+  for (size_t i = 0; i < selection.variables.size(); ++i) {
+    const SelectedVariable& variable = selection.variables[i];
+    if (variable.kind != Kind::Values) continue;
+    ++withValues;
+    end = std::max(end, endOf(variable));
+    bool scalar = variable.count == 1;
+    size_t first = scalar ? groups[variable.type] : arrays[variable.type];
+    size_t last = scalar ? arrays[variable.type] : groups[variable.type + 1];
+    int found = 0;
+    for (size_t r = first; r < last; ++r)
+      found += runs[r].source == variable.dataOffset &&
+               runs[r].count == variable.count &&
+               runs[r].target == variable.target;
+    if (found != 1)
+      return ::testing::AssertionFailure()
+             << "variable " << i << " has " << found << " runs in its group";
+  }
+  if (runs.size() != withValues)
+    return ::testing::AssertionFailure()
+           << runs.size() << " runs for " << withValues << " variables";
+  if (selection.runsEnd != end)
+    return ::testing::AssertionFailure()
+           << "runsEnd is " << selection.runsEnd << ", not " << end;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SelectionResolve, EachNameFindsItsPlacesInTheOrderAsked) {
   TestBlock block = makeBlock({
@@ -117,6 +160,44 @@
   EXPECT_EQ(selection.missing, 2u);
   EXPECT_EQ(selection.layoutId, layout.layoutId);
   EXPECT_EQ(selection.variables[2].dataOffset, 0);  // the first Speed's
+  EXPECT_TRUE(runsFollowVariables(selection));
+}
+
+// The order a read walks: type by type, the scalars of a type before its
+// arrays, wherever their names stand among those asked for.
+TEST(SelectionResolve, RunsAreGroupedByTypeScalarsFirst) {
+  TestBlock block = makeBlock({
+      {2, 3, "Laps", "", "", 0},
+      {4, 1, "Speed", "", "", 12},
+      {2, 1, "Gear", "", "", 16},
+      {4, 2, "Temps", "", "", 20},
+      {9, 1, "Future", "", "", 28},  // unknown type: no run
+  });
+  FrameLayout layout;
+  refreshLayout(layout, viewOf(block), INT32_MAX);
+  Selection selection =
+      selectionOf({"Temps", "Laps", "Future", "Speed", "Nothing", "Gear"});
+  resolveSelection(selection, &layout);
+
+  const ElementRun expected[] = {
+      {16, 1, 8},  // Gear
+      {0, 3, 2},   // Laps
+      {12, 1, 6},  // Speed
+      {20, 2, 0},  // Temps
+  };
+  ASSERT_EQ(selection.runs.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(selection.runs[i].source, expected[i].source) << i;
+    EXPECT_EQ(selection.runs[i].count, expected[i].count) << i;
+    EXPECT_EQ(selection.runs[i].target, expected[i].target) << i;
+  }
+  const size_t groups[kVariableTypeCount + 1] = {0, 0, 0, 2, 2, 4, 4};
+  for (size_t code = 0; code <= kVariableTypeCount; ++code)
+    EXPECT_EQ(selection.runsOfType[code], groups[code]) << code;
+  EXPECT_EQ(selection.arraysOfType[2], 1u);
+  EXPECT_EQ(selection.arraysOfType[4], 3u);
+  EXPECT_EQ(selection.runsEnd, 28);  // the end of Temps
+  EXPECT_TRUE(runsFollowVariables(selection));
 }
 
 TEST(SelectionResolve, WithoutALayoutEveryNameIsMissing) {
@@ -154,6 +235,7 @@
   EXPECT_EQ(selection.variables[6].kind, Kind::Values);
   EXPECT_EQ(selection.length, 7);
   EXPECT_EQ(selection.missing, 6u);
+  EXPECT_TRUE(runsFollowVariables(selection));
 }
 
 // Records that all claim the same bytes, so that a small block asks for
@@ -181,6 +263,7 @@
   EXPECT_EQ(selection.variables[kWide].kind, Kind::Missing)
       << "the limit is reached: not even one more element";
   EXPECT_EQ(selection.length, kMaxResultElementCount + 2);
+  EXPECT_TRUE(runsFollowVariables(selection));
 }
 
 TEST(SelectionRead, EveryTypeAsADoubleFromTheNewestBuffer) {
@@ -228,6 +311,55 @@
                      -std::numeric_limits<double>::infinity()}));
 }
 
+// A scalar and an array of every type, asked for backwards and twice: each
+// number lands in the places of its own name, at the first read and at one
+// that finds the names already resolved.
+TEST(SelectionRead, ScalarsAndArraysOfEveryTypeKeepTheirPlaces) {
+  std::vector<TestVariable> variables;
+  for (int32_t code = 0; code < 6; ++code) {
+    variables.push_back({code, 1, "Scalar" + std::to_string(code)});
+    variables.push_back({code, 3, "Array" + std::to_string(code)});
+  }
+  TestBlock block = makeBlock(variables);
+  std::vector<int> asked;  // ordinals
+  std::vector<std::string> names;
+  for (int i = 0; i < 24; ++i) {
+    asked.push_back(11 - i % 12);
+    names.push_back(variables[asked.back()].name);
+  }
+  FrameLayout layout;
+  Selection selection = selectionOf(names);
+  for (int pass = 0; pass < 2; ++pass) {
+    // A number of its own for every element, but 1 or 0 for a Bool.
+    auto numberOf = [&](int ordinal, int element) {
+      if (variables[ordinal].type == 1) return (element + pass) % 2;
+      return 50 * pass + 4 * ordinal + element + 1;
+    };
+    for (int ordinal = 0; ordinal < 12; ++ordinal)
+      for (int e = 0; e < variables[ordinal].count; ++e) {
+        int64_t offset = elementOffset(block, 0, ordinal, e);
+        int number = numberOf(ordinal, e);
+        int32_t type = variables[ordinal].type;
+        if (type <= 1)
+          putByte(block, offset, static_cast<unsigned char>(number));
+        else if (type <= 3)
+          putInt32(block, offset, number);
+        else if (type == 4)
+          putFloat(block, offset, static_cast<float>(number));
+        else
+          putDouble(block, offset, number);
+      }
+    std::vector<double> expected;
+    for (int ordinal : asked)
+      for (int e = 0; e < variables[ordinal].count; ++e)
+        expected.push_back(numberOf(ordinal, e));
+    Read read = readOnce(selection, layout, block);
+    ASSERT_EQ(read.outcome, SelectionOutcome::Copied) << "pass " << pass;
+    EXPECT_TRUE(numbersAre(read.numbers, expected)) << "pass " << pass;
+    EXPECT_TRUE(runsFollowVariables(selection)) << "pass " << pass;
+  }
+}
+
 TEST(SelectionRead, ATargetTooSmallReadsNothing) {
   TestBlock block = makeBlock({{2, 4, "Laps"}});
   FrameLayout layout;
@@ -285,6 +417,7 @@
   EXPECT_NE(selection.layoutId, id);
   EXPECT_EQ(selection.missing, 1u);
   EXPECT_TRUE(numbersAre(after.numbers, {kNaN, 12.5}));
+  EXPECT_TRUE(runsFollowVariables(selection));  // nothing left of Gear's
 }
 
 // A record that changes under an unchanged header is seen once the slice
@@ -324,6 +457,7 @@
   EXPECT_LE(reads, kRound);
   EXPECT_TRUE(numbersAre(numbers, {1003, 1050}));
   EXPECT_EQ(selection.missing, 0u);
+  EXPECT_TRUE(runsFollowVariables(selection));
 }
 
 TEST(SelectionRead, GivesUpOnAWriterThatOvertakesEveryCopy) {
